The loading test for the shipped frog data only checks that each list of crocodile lane templates is long enough. A lane drawn shifted, mirrored or in the wrong list would still pass, although players would meet a different river from the one in the data. The test should confirm that the loaded templates show the lanes written in the shipped file, and name the list that differs.

TheShippedDataLoads builds a whole setup and then looks at the crocodile templates only through their sizes: at least 3 in crocodileTemplates[0], 5 in [1] and 2 in [2]. Those bounds show that a level has enough templates to choose from, but they say nothing about what a template looks like. FrogSetup describes each template as a Crocodile whose dots stand on row 0, columns 0 to 9, with the three lists ordered by the number of crocodiles in the lane. Nothing in this test holds the setup to that.

Suppose the first list of the document holds three lanes, one of them "###.......", and reading draws that lane one column to the right. The present check sees 3 >= 3 and passes. With the comparison I have in mind, the template reads back as ".###......", the two sorted vectors differ, and the failure prints oneCrocodile. The same comparison catches a template that is lost while the minimum is still met: four lanes in the document and three templates satisfy EXPECT_GE today, but vectors of four and three strings are not equal.

I prefer to turn each template back into lane text rather than count its dots. A count would accept a mirrored or shifted lane, and a failure would print two numbers instead of two readable rows. The text form also lets me compare with the document's own strings directly. I put the comparison in the loading test because the setup is already built there and the size checks stand beside it. Those checks stay, since equality with the document alone would accept a list that is too short in both.

The helper walks the whole tree with ForEachInTreeWithWorldPosition and keeps the objects that answer IsDot, so it does not depend on the dots being direct children of the template. A dot outside row 0 or columns 0 to 9 must not index the string, so it is reported with its position and skipped. A dot at column 10, for example, gives a failure of its own, and the lane text then lacks that cell as well. A fractional column inside the lane is truncated to its cell. I accept that, because the templates are probably made from whole cells. Two dots on one cell would also read as a single '#', which this check does not try to tell apart.

Order needs some care. The setup's description does not promise that templates keep the order of the document, so both vectors are sorted before they are compared. Duplicates still count, because these are vectors and not sets. The keys oneCrocodile, twoCrocodile and threeCrocodile are matched with indices 0, 1 and 2, so two lists that are swapped fail even when both are long enough.

@@ -69,12 +69,45 @@
 
 std::string Rotated(const std::string& lane, std::size_t by) { return lane.substr(by) + lane.substr(0, by); }
 
+// Writes a lane template back as the row of text it shows. A dot outside the ten cells of row 0 is
+// reported and left out of the text.
+std::string LaneDrawnBy(Object& laneTemplate)
+{
+    std::string lane(10, '.');
+    laneTemplate.ForEachInTreeWithWorldPosition([&lane](const Object& object, Vector2 position) {
+        if (!object.IsDot())
+            return;
+        if (position.y != 0.0f || position.x < 0.0f || position.x >= 10.0f) {
+            ADD_FAILURE() << "dot off the lane at " << position.x << ", " << position.y;
+            return;
+        }
+        lane[static_cast<std::size_t>(position.x)] = '#';
+    });
+    return lane;
+}
+
 TEST(FrogSetupTest, TheShippedDataLoads)
 {
     const auto setup = FrogSetup::Read(ShippedData());
     EXPECT_GE(setup->crocodileTemplates[0].size(), 3u);
     EXPECT_GE(setup->crocodileTemplates[1].size(), 5u);
     EXPECT_GE(setup->crocodileTemplates[2].size(), 2u);
+    // Each list must show the lanes of its key in the document. Both sides are sorted, so the
+    // order of the templates does not matter.
+    const json document = Shipped(FrogSetup::crocodilesFile);
+    std::size_t list = 0;
+    for (const char* key : { "oneCrocodile", "twoCrocodile", "threeCrocodile" }) {
+        std::vector<std::string> written;
+        for (const json& entry : document.at(key))
+            written.push_back(entry.at("rows").at(0).get<std::string>());
+        std::vector<std::string> drawn;
+        for (const auto& laneTemplate : setup->crocodileTemplates[list])
+            drawn.push_back(LaneDrawnBy(*laneTemplate));
+        std::sort(written.begin(), written.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, written) << key;
+        ++list;
+    }
     EXPECT_EQ(setup->riverSideTemplates.size(), 5u);
     EXPECT_EQ(setup->scoreBreak1Brick, 50);
 }
